The decimal math benchmark gives one mean time per function and library, taken over arguments whose decimal exponents are mixed together. A function that is slow for large or tiny arguments and fast elsewhere looks the same as one with a flat cost, so the numbers do not show where an optimisation would pay. For ln, exp, sin, asin, atan and tanh, we want timings at fixed decimal exponents as well, for our functions and for BID64 on the same values. The present rows must keep their names and arguments, and it must be easy to run either group alone.

Each timed loop walks 1024 arguments of one Set per operand and reports a single mean. The arguments come from random_bcd12, which draws the exponent uniformly between the lo and hi that kShapes gives for the Set. For kBelow100 the range is -3 to 1, so exp/Ours mixes five exponents and reports one figure for all of them. The mean is correct, but it cannot say which arguments cost the time.

This matters because the cost of an elementary function probably depends on the magnitude of its argument. Range reduction, a series that stops early for small arguments and a shortcut for tiny ones would each tie the time to the exponent. I have not checked which of these bcd_exp or bcd_sin uses, and the benchmark should be able to answer that without anyone reading the implementation.

An invented case shows how much the mean hides. Suppose four of the five exponents cost 100 ns per call and the fifth costs 200 ns. With equal shares, the single row shows about 120 ns, which looks like a flat function that is a little slow. With one row per exponent, the same function shows four rows at 100 ns and one at 200 ns, and the place to work on is obvious.

The cheapest idea is to group the existing 1024 values by their exponent. For kPositive, whose range is -12 to 12, that leaves about 41 values per exponent in uneven groups. A loop over so few arguments repeats quickly enough for the branch predictor to learn them, so its times would not be comparable with those of the mixed rows. I prefer a full row of 1024 fresh values for each exponent.

Another idea is to add one Set per exponent. That would extend the table behind the mixed rows and make the enum and kShapes very long, only to express a range that lo and hi already hold. It is simpler to keep the Sets as they are and to let a sweep read its range and signedness from the same kShapes entry.

The sweep rows can also be made better than random. random_bcd12 makes the exponent draw even when lo equals hi, where the remainder is always 0. If every sweep row starts from the same seed, all rows of one Set therefore receive the same signs and digits at the same index. A value that is 3.14159265358 at exponent 0 is 31.4159265358 at exponent 1 and 0.00314159265358 at exponent -3. Differences between rows then come from the exponent and not from a luckier set of digits.

To share the loops, I need one type for a column of arguments. Values holds two-dimensional arrays indexed by Set, and a sweep has no Set index of its own. I replace it with Row, which holds the 1024 BcdReal values and, when BID64 is present, their BID64 counterparts. fill_row writes both sides from the same random_bcd12 call, so the guarantee that a pair sees the same number at the same index now sits in one function that serves both kinds of row.

The arguments of the existing rows must not move. set_row seeds one generator with the same number, 20261215, and fills the sets in the same order with the same calls, so every mixed row sees the values it sees today. The sweeps have generators of their own and take nothing from that sequence. The memory layout does change, because the two arrays of one set now lie next to each other, but each loop still reads one contiguous array per argument.

sweep_row is a template on the Set, so its table has exactly hi - lo + 1 slots and needs no separate maximum. It builds a row on first use and keeps it. Google Benchmark enters a benchmark function several times while it settles the iteration count and again for each repetition, so keeping the row avoids repeated work. The row is fetched before the timed loop, so its construction is never measured, and a run that leaves out the sweeps does not build any.

The timed loops move into time_ours, time_ours_angle and time_bid64, which take the Row as a reference. The function under test remains a template argument, so the compiler still knows the callee. Ours, OursAngle and Bid64 become one-line callers with the same template parameters, so their registrations stay as they are. The sweep versions call the same loops, which means that a fixed-exponent row and a mixed row differ only in their arguments. The two binary benchmarks have no sweep and simply take one Row for each operand.

Bounds need some care, because sweep_row subtracts lo from the exponent and indexes an array with the result. The registrations therefore pass kShapes[...].lo and kShapes[...].hi to DenseRange instead of repeated literals. If someone later widens a set, the sweep and its table widen together. Negative arguments are fine here, since DenseRange only needs the start not to exceed the limit.

The number of rows also needs a limit. kPositive covers 25 exponents, and two functions on two libraries would add 100 rows for that set alone. A step of 4 gives -12, -8, -4, 0, 4, 8 and 12, which still shows a trend and includes both ends. The other sets are narrow enough to take every exponent: five rows each for exp, sin and tanh, and six for asin. That makes 35 new rows per library, so an unfiltered run takes noticeably longer.

Because of that longer run, the names must separate the two groups. The new rows are called, for example, exp_by_exponent/Ours/-3, so a filter such as ^exp/ still selects only the existing pair. The filter by_exponent selects the sweeps. The filter /(Ours|Bid64)$ selects the mixed rows, because a sweep name always ends in its exponent. I put both filters in the comment at the top, where the run instructions already are.

There is no pass or fail result to pin down here, so the checks are about construction. The file should build with and without ZENTRA_HAVE_BID64, and the list of benchmarks should contain every old name unchanged. Each by_exponent name on the Ours side should have a Bid64 partner with the same exponents. It is also worth confirming in a debugger that two sweep rows of one Set hold equal lo and hi words at the same index and differ only in the exponent field.

@@ -4,6 +4,11 @@
 // same function on the same values; compare them within one run (the
 // machines are noisy across runs). Ours returns the 15-digit working result
 // (callers round it once), BID64 a correctly rounded 16-digit one.
+//
+// A row such as exp/Ours is one mean over all exponents of its argument set. The rows named
+// <function>_by_exponent hold the decimal exponent fixed and end in it: exp_by_exponent/Ours/-3.
+// --benchmark_filter=by_exponent runs only these, '--benchmark_filter=/(Ours|Bid64)$' only the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +44,7 @@
     bool signed_values;
 };
 // Indexed by Set, so the rows must keep the order of the enum. A Set added without a row would
-// silently get {0, 0, false}.
+// silently get {0, 0, false}. The by_exponent rows take their range of exponents from here too.
 constexpr SetShape kShapes[kSetCount] = {
     {-12, 12, false},  // kPositive: sqrt, logarithms, atan
     {-3, 1, true},  // kBelow100: exp, trigonometric and hyperbolic functions, exponents
@@ -49,56 +54,99 @@
     {0, 0, false},  // kRootDegree: 1 .. 10
 };
 
-// b[s][i] is parsed from the text of x[s][i], so both sides of a pair see the same number at the
-// same index.
-struct Values {
-    BcdReal x[kSetCount][kCount];
-#ifdef ZENTRA_HAVE_BID64
-    BID_UINT64 b[kSetCount][kCount];
+constexpr std::uint64_t kSeed = 20261215;
+
+// The arguments of one benchmark. b[i] is parsed from the text of x[i], so both sides of a pair
+// see the same number at the same index.
+struct Row {
+    BcdReal x[kCount];
+#ifdef ZENTRA_HAVE_BID64
+    BID_UINT64 b[kCount];
 #endif
 };
 
-// The tables are built on the first call and then shared by all benchmarks. Each benchmark calls
-// this before its timed loop, so the generation is never measured.
-const Values& values() {
-    static Values* vals = [] {
-        auto* v = new Values;
+void fill_row(std::mt19937_64& rng, const SetShape& shape, Row& row) {
+    // random_bcd12 passes 40 to snprintf as the buffer size, so this array must not be made
+    // smaller.
+    char text[40];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        row.x[i] = random_bcd12(rng, shape.lo, shape.hi, shape.signed_values, text);
+#ifdef ZENTRA_HAVE_BID64
+        unsigned flags = 0;
+        // Twelve digits fit in BID64's sixteen, so the conversion is exact and the flags can be
+        // dropped.
+        row.b[i] = bid64_from_string(text, BID_ROUNDING_TO_NEAREST, &flags);
+#endif
+    }
+}
+
+// The rows of all sets are built on the first call and then shared by all benchmarks. Each
+// benchmark calls this before its timed loop, so the generation is never measured.
+const Row& set_row(Set s) {
+    static const Row* const rows = [] {
+        auto* r = new Row[kSetCount];
         // One generator feeds all sets in turn. A signed value takes 14 draws and an unsigned one
         // 13, so changing signed_values in one row also changes the values of the sets after it.
-        std::mt19937_64 rng(20261215);
-        // random_bcd12 passes 40 to snprintf as the buffer size, so this array must not be made
-        // smaller.
-        char text[40];
-        for (int s = 0; s < kSetCount; ++s) {
-            for (std::size_t i = 0; i < kCount; ++i) {
-                v->x[s][i] = random_bcd12(rng, kShapes[s].lo, kShapes[s].hi, kShapes[s].signed_values, text);
-#ifdef ZENTRA_HAVE_BID64
-                unsigned flags = 0;
-                // Twelve digits fit in BID64's sixteen, so the conversion is exact and the flags
-                // can be dropped.
-                v->b[s][i] = bid64_from_string(text, BID_ROUNDING_TO_NEAREST, &flags);
-#endif
-            }
-        }
-        return v;
+        std::mt19937_64 rng(kSeed);
+        for (int k = 0; k < kSetCount; ++k) fill_row(rng, kShapes[k], r[k]);
+        return r;
     }();
-    return *vals;
+    return rows[s];
+}
+
+// Values like those of S, but all with the given exponent, which must lie in the set's [lo, hi].
+// A row is built on first use and kept. Every row starts from the same seed, and random_bcd12
+// draws the exponent even when lo equals hi, so the rows of one set have the same signs and digits
+// at the same index and differ in the exponent alone.
+template <Set S>
+const Row& sweep_row(int exponent) {
+    static const Row* rows[kShapes[S].hi - kShapes[S].lo + 1] = {};
+    const Row*& slot = rows[exponent - kShapes[S].lo];
+    if (!slot) {
+        auto* row = new Row;
+        std::mt19937_64 rng(kSeed);
+        fill_row(rng, SetShape{exponent, exponent, kShapes[S].signed_values}, *row);
+        slot = row;
+    }
+    return *slot;
 }
 
 using Unary = ErrorCode (*)(const BcdReal&, BcdReal&);
 using Angle = ErrorCode (*)(const BcdReal&, AngleMode, BcdReal&);
 using Binary = ErrorCode (*)(const BcdReal&, const BcdReal&, BcdReal&);
 
-// F and S are template arguments, so the compiler knows the function called and no pointer is
+// F is a template argument, so the compiler knows the function called and no function pointer is
 // loaded in the loop. The status is kept alive but not tested, so a call that returns an error is
 // timed like the others.
+template <Unary F>
+void time_ours(benchmark::State& state, const Row& row) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        BcdReal r;
+        const ErrorCode s = F(row.x[i], r);
+        keep(r);
+        keep(s);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 template <Unary F, Set S>
 void Ours(benchmark::State& state) {
-    const Values& v = values();
+    time_ours<F>(state, set_row(S));
+}
+
+// The Sweep benchmarks take the exponent as their argument.
+template <Unary F, Set S>
+void OursSweep(benchmark::State& state) {
+    time_ours<F>(state, sweep_row<S>(static_cast<int>(state.range(0))));
+}
+
+template <Angle F, AngleMode M>
+void time_ours_angle(benchmark::State& state, const Row& row) {
     std::size_t i = 0;
     for (auto _ : state) {
         BcdReal r;
-        const ErrorCode s = F(v.x[S][i], r);
+        const ErrorCode s = F(row.x[i], M, r);
         keep(r);
         keep(s);
         i = (i + 1) & (kCount - 1);
@@ -107,26 +155,24 @@
 
 template <Angle F, Set S, AngleMode M>
 void OursAngle(benchmark::State& state) {
-    const Values& v = values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        BcdReal r;
-        const ErrorCode s = F(v.x[S][i], M, r);
-        keep(r);
-        keep(s);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_ours_angle<F, M>(state, set_row(S));
+}
+
+template <Angle F, Set S, AngleMode M>
+void OursAngleSweep(benchmark::State& state) {
+    time_ours_angle<F, M>(state, sweep_row<S>(static_cast<int>(state.range(0))));
 }
 
 // SY supplies the first argument and SX the second, both at index i, so each pass repeats the same
 // 1024 pairs.
 template <Binary F, Set SY, Set SX>
 void OursBinary(benchmark::State& state) {
-    const Values& v = values();
+    const Row& first = set_row(SY);
+    const Row& second = set_row(SX);
     std::size_t i = 0;
     for (auto _ : state) {
         BcdReal r;
-        const ErrorCode s = F(v.x[SY][i], v.x[SX][i], r);
+        const ErrorCode s = F(first.x[i], second.x[i], r);
         keep(r);
         keep(s);
         i = (i + 1) & (kCount - 1);
@@ -137,28 +183,38 @@
 using BidUnary = BID_UINT64 (*)(BID_UINT64, unsigned int, unsigned int*);
 using BidBinary = BID_UINT64 (*)(BID_UINT64, BID_UINT64, unsigned int, unsigned int*);
 
-template <BidUnary F, Set S>
-void Bid64(benchmark::State& state) {
-    const Values& v = values();
+template <BidUnary F>
+void time_bid64(benchmark::State& state, const Row& row) {
     std::size_t i = 0;
     // The library only adds status bits to this word, so one variable serves all iterations
     // without a reset.
     unsigned flags = 0;
     for (auto _ : state) {
-        const BID_UINT64 r = F(v.b[S][i], BID_ROUNDING_TO_NEAREST, &flags);
+        const BID_UINT64 r = F(row.b[i], BID_ROUNDING_TO_NEAREST, &flags);
         keep(r);
         i = (i + 1) & (kCount - 1);
     }
     keep(flags);
+}
+
+template <BidUnary F, Set S>
+void Bid64(benchmark::State& state) {
+    time_bid64<F>(state, set_row(S));
+}
+
+template <BidUnary F, Set S>
+void Bid64Sweep(benchmark::State& state) {
+    time_bid64<F>(state, sweep_row<S>(static_cast<int>(state.range(0))));
 }
 
 template <BidBinary F, Set SY, Set SX>
 void Bid64Binary(benchmark::State& state) {
-    const Values& v = values();
+    const Row& first = set_row(SY);
+    const Row& second = set_row(SX);
     std::size_t i = 0;
     unsigned flags = 0;
     for (auto _ : state) {
-        const BID_UINT64 r = F(v.b[SY][i], v.b[SX][i], BID_ROUNDING_TO_NEAREST, &flags);
+        const BID_UINT64 r = F(first.b[i], second.b[i], BID_ROUNDING_TO_NEAREST, &flags);
         keep(r);
         i = (i + 1) & (kCount - 1);
     }
@@ -196,6 +252,21 @@
 // The largest magnitude in kBelow1 is 0.999999999999, so the poles of atanh at 1 and -1 are never
 // hit.
 BENCHMARK(Ours<bcd_atanh, kBelow1>)->Name("atanh/Ours");
+// One row per exponent. The bounds must come from the kShapes entry of the same Set, because
+// sweep_row has slots for these exponents only. kPositive covers 25 of them, so its sweeps take
+// every fourth, from -12 to 12; kBelow1 gives six rows, from -6 to -1.
+BENCHMARK(OursSweep<bcd_ln, kPositive>)
+    ->Name("ln_by_exponent/Ours")->DenseRange(kShapes[kPositive].lo, kShapes[kPositive].hi, 4);
+BENCHMARK(OursSweep<bcd_exp, kBelow100>)
+    ->Name("exp_by_exponent/Ours")->DenseRange(kShapes[kBelow100].lo, kShapes[kBelow100].hi);
+BENCHMARK(OursAngleSweep<bcd_sin, kBelow100, ANGLE_RADIANS>)
+    ->Name("sin_by_exponent/Ours")->DenseRange(kShapes[kBelow100].lo, kShapes[kBelow100].hi);
+BENCHMARK(OursAngleSweep<bcd_asin, kBelow1, ANGLE_RADIANS>)
+    ->Name("asin_by_exponent/Ours")->DenseRange(kShapes[kBelow1].lo, kShapes[kBelow1].hi);
+BENCHMARK(OursAngleSweep<bcd_atan, kPositive, ANGLE_RADIANS>)
+    ->Name("atan_by_exponent/Ours")->DenseRange(kShapes[kPositive].lo, kShapes[kPositive].hi, 4);
+BENCHMARK(OursSweep<bcd_tanh, kBelow100>)
+    ->Name("tanh_by_exponent/Ours")->DenseRange(kShapes[kBelow100].lo, kShapes[kBelow100].hi);
 #ifdef ZENTRA_HAVE_BID64
 // Each row must name the same Set as its Ours row, or the two would time different arguments.
 BENCHMARK(Bid64<bid64_sqrt, kPositive>)->Name("sqrt/Bid64");
@@ -217,6 +288,19 @@
 BENCHMARK(Bid64<bid64_asinh, kPositive>)->Name("asinh/Bid64");
 BENCHMARK(Bid64<bid64_acosh, kAtLeast1>)->Name("acosh/Bid64");
 BENCHMARK(Bid64<bid64_atanh, kBelow1>)->Name("atanh/Bid64");
+// The same exponents as the Ours sweeps, so that every row has its partner.
+BENCHMARK(Bid64Sweep<bid64_log, kPositive>)
+    ->Name("ln_by_exponent/Bid64")->DenseRange(kShapes[kPositive].lo, kShapes[kPositive].hi, 4);
+BENCHMARK(Bid64Sweep<bid64_exp, kBelow100>)
+    ->Name("exp_by_exponent/Bid64")->DenseRange(kShapes[kBelow100].lo, kShapes[kBelow100].hi);
+BENCHMARK(Bid64Sweep<bid64_sin, kBelow100>)
+    ->Name("sin_by_exponent/Bid64")->DenseRange(kShapes[kBelow100].lo, kShapes[kBelow100].hi);
+BENCHMARK(Bid64Sweep<bid64_asin, kBelow1>)
+    ->Name("asin_by_exponent/Bid64")->DenseRange(kShapes[kBelow1].lo, kShapes[kBelow1].hi);
+BENCHMARK(Bid64Sweep<bid64_atan, kPositive>)
+    ->Name("atan_by_exponent/Bid64")->DenseRange(kShapes[kPositive].lo, kShapes[kPositive].hi, 4);
+BENCHMARK(Bid64Sweep<bid64_tanh, kBelow100>)
+    ->Name("tanh_by_exponent/Bid64")->DenseRange(kShapes[kBelow100].lo, kShapes[kBelow100].hi);
 #endif
 
 BENCHMARK_MAIN();
